spin_screens.exe exists to provide screenshots of the spin edits, but it only shows the window. Someone or some other tool has to grab the picture before the time runs out, and whatever lies over the window can end up in it. I want a `-save file.bmp` option that makes the program write the picture of the window's contents itself, including the pressed half when `-hold` is given. The window still closes after its N seconds. If the picture cannot be saved, say so on the error output and end with exit code 1. Runs without the option behave as today.

The opening comment says the program is there for screenshots, yet all it does is open a window, optionally hold a button half down and wait for N seconds. The picture itself is left to an outside tool. That makes the result depend on timing, on what covers the window and on where the tool thinks the window is. The program already knows its own form and the moment at which the form is in the wanted state, so it is the natural place to produce the file.

I add one option, `-save`, which takes a file name. It fits the existing argument loop, where `-seconds` and `-hold` are matched by string comparison and take `argv[i + 1]`. That loop runs while `i + 1 < argc`, so a trailing `-save` without a name is ignored, exactly as a trailing `-hold` is today. I do not introduce stricter parsing for the new option alone, because then the options would follow different rules.

For the capture I consider copying pixels from the screen with `BitBlt`, but that keeps the weakness I want to remove, since an overlapping window could be copied too. `PrintWindow` asks the window to render into a device context that I supply, so overlap does not matter. The toolkit has a `WM_PRINTCLIENT` path for its own windows, so the spin buttons should probably render correctly this way. It is still worth looking at one saved picture of each button kind to confirm that.

I pass `PW_CLIENTONLY` and size the bitmap from `GetClientRect`. The rows of spin edits all live in the client area, and the title bar and frame say nothing about the controls. Including the frame would also bring in system-dependent borders, which on recent Windows versions can come out as dark margins. The picture therefore holds the window's contents and not its caption, and the usage comment says so.

The format is an uncompressed 24-bit BMP, because it needs only GDI and a standard file stream, and no new library. A DIB section gives me direct access to the pixels in the layout that the file wants. The one detail to get right is the row length, which must be a multiple of four bytes. A client width of 324 gives 972 bytes, which already fits, while a width of 325 gives 975 bytes and must become 976. The expression `(r.right * 3 + 3) / 4 * 4` yields both values. The positive `biHeight` means bottom-up rows, which is the usual order in a BMP file.

The moment of saving matters. The press is delivered with `SendMessageW`, so the button has handled `WM_LBUTTONDOWN` by the time that call returns. I save right after that block and before the timer is set up, so the pressed half is already in the state that the picture should show. I deliberately do not pump messages in between, because a real mouse movement could then reach the button that holds the capture and change which half is down. `GdiFlush` runs before the pixels are read, because GDI may batch drawing calls and the DIB memory is only safe to read afterwards.

Failure has to be noticeable, since the option is meant for unattended use. The helper returns false when the bitmap cannot be made, when `PrintWindow` reports failure, or when the stream is not good after it is closed. A path in a folder that does not exist leaves the stream failed from the start, the writes do nothing, and the final check catches it. `main` then prints the path to `stderr` and remembers the result for the exit code. I do not leave early on failure. The window still runs its time, so closing stays with the timer and `Application.Run()` as before.

Take `spin_screens.exe -seconds 2 -hold top -save top.bmp`. Under the present lines, `seconds` becomes 2 and `hold` becomes "top", while `-save` matches neither comparison. The window shows for two seconds, no file appears and the exit code is 0. Under the new lines, `save` becomes "top.bmp", the file is written once the press has been handled, the window closes after the same two seconds and the exit code is 0. With `-save nodir\top.bmp` and no such folder, the program prints "cannot save nodir\top.bmp" and ends with 1 after its two seconds.

Without `-save`, the string stays empty, the helper is not called and `saved` keeps its initial value of true. The final return is then still 0, so existing ways of starting the program get what they get now. The opening comment has to change along with the code, because it lists the options and describes what the program does.

A check of this option should pin down three things. The file must begin with "BM", and its length must equal the `bfSize` field, once with a client width that needs row padding if one can be arranged. Pictures taken with `-hold top` and without `-hold` must differ in the row whose top half is held. An unwritable path must give exit code 1 and leave the program closing on time.

@@ -1,12 +1,17 @@
-// Shows spin edits of each kind for screenshots: "spin_screens.exe [-seconds N] [-hold top|bottom] [-nothemes]"
+// Shows spin edits of each kind for screenshots:
+// "spin_screens.exe [-seconds N] [-hold top|bottom] [-save file.bmp] [-nothemes]"
 // opens one window with diagonal, classic and standard buttons, integer, hexadecimal and float
 // values and a disabled edit; with -hold, the diagonal button's top half or the classic
 // button's bottom half is held down (one at a time: the mouse has one capture). It closes after
-// N seconds (default 10).
+// N seconds (default 10). With -save, the program writes the picture of the window's contents
+// (without its frame) to the file itself, the held button included; the exit code is 1 when
+// that fails.
 #include <windows.h>
 
 #include <uxtheme.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/format.h"
@@ -25,14 +30,57 @@
     return s;
 }
 
+// Writes the client area of a window to a 24-bit BMP file; false when it cannot be drawn or
+// written. The window draws itself, so others lying over it do not matter.
+bool SavePicture(HWND wnd, const std::string& path) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = r.right;
+    bi.bmiHeader.biHeight = r.bottom;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    const DWORD size = static_cast<DWORD>((r.right * 3 + 3) / 4 * 4 * r.bottom);
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool ok = false;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(dc, bmp);
+        ok = PrintWindow(wnd, dc, PW_CLIENTONLY) != 0;
+        GdiFlush();
+        SelectObject(dc, old);
+    }
+    if (ok) {
+        BITMAPFILEHEADER fh{};
+        fh.bfType = 0x4D42;  // "BM"
+        fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        fh.bfSize = fh.bfOffBits + size;
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
+        f.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(BITMAPINFOHEADER));
+        f.write(static_cast<const char*>(bits), size);
+        f.close();
+        ok = f.good();
+    }
+    if (bmp) DeleteObject(bmp);
+    DeleteDC(dc);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string hold;
+    std::string save;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "-seconds") seconds = StrToIntDef(argv[i + 1], 10);
         if (std::string(argv[i]) == "-hold") hold = argv[i + 1];
+        if (std::string(argv[i]) == "-save") save = argv[i + 1];
     }
     // "-nothemes": the faces the program draws itself, as on a system without visual themes.
     for (int i = 1; i < argc; ++i)
@@ -86,9 +134,16 @@
         SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
 
+    // Only now, so that the picture shows the held half pressed.
+    bool saved = true;
+    if (!save.empty()) {
+        saved = SavePicture(form->Handle(), save);
+        if (!saved) std::fprintf(stderr, "cannot save %s\n", save.c_str());
+    }
+
     TTimer stop;
     stop.SetInterval(static_cast<unsigned>(seconds) * 1000);
     stop.OnTimer = [](TTimer*) { Application.Terminate(); };
     Application.Run();
-    return 0;
+    return saved ? 0 : 1;
 }
